Each built-in skill gives its name twice, once as the lookup key and once for the SKILL.md text, and a difference between the two goes unnoticed until something runs. The output kind is a free word, so a misspelt one quietly makes the skill a doc. Names and descriptions go unquoted into the front matter, and only a comment says what they may contain. A name should be stated once. A misspelt output kind, or a name or description that cannot stand there as plain one-line text, should stop the build. The six texts, their order and lookups must stay as they are.

The table in files() holds pairs of a key and a SKILL.md text. Each row writes its name as the key and then writes it again as the first argument of skillText. The comment above the table admits the consequence: text() searches by the key, names() reports the parsed name, and the two must be the same. Nothing in these lines enforces that.

Suppose someone renames the weekly skill and changes only the inner argument to "weekly-review". The key stays "weekly-update", while the front matter says weekly-review. names() then reports weekly-review, but text("weekly-review") finds nothing, and text("weekly-update") returns a text that carries another name. If the name is given once and copied to both places, that state cannot be written down.

The output argument has a similar weakness. It is a std::string_view such as "post", appended as it stands after ostrel-output. The contract of SkillFile::parse is that a missing or unknown output word gives doc, so a row with "pots" would still parse and would become a document skill without any complaint. The kinds already exist as the SkillOutput enum, and rawValue turns one into its word. If the row takes SkillOutput::post, a misspelt enumerator is a compile error, and the word in the text comes from the same definition the rest of the library uses.

The third weakness is the rule about unquoted values. skillText appends the name and the description directly after "name: " and "description: ", and the comment asks the author to keep each one a plain YAML scalar on one line. A description with a line break would spill its second half into the front matter as a line of its own, and parse reports a problem for a front-matter line that fits no group. The comment on skillText says what follows: the skill is missing from all() and names() but is still found by text(). That is an awkward way to learn about a stray character.

I want these mistakes caught by the compiler, because the rows are all literals and everything needed for the check is known at that point. A small PlainValue type with a consteval constructor does this: a string literal converts to it implicitly, the constructor runs isPlainScalar during compilation, and reaching the throw there makes the program ill-formed. The project already relies on C++20, since its headers default operator<=> and operator==, so consteval asks for no newer language version. No check is left to run when the program starts.

An obvious alternative is to build a Skill in memory for each row and pass it to SkillFile::serialize, which quotes a value when it has to and uses the fixed layout for a skill without source. That would be less code here, but it would tie the stored built-in texts to the writer's choices. I would first have to check that it reproduces all six texts byte for byte. It also returns an optional, so a bad row would again be a runtime matter. I keep the explicit assembly, which leaves the fixed pieces of the text exactly as they are.

Another option is an array of plain structs with a static_assert over it. It would work, but it needs a second container beside the vector of pairs that files() must return, and a failed assertion over the whole array does not say which row is wrong. With a checked parameter the compiler points at the offending literal. A function that returns the finished pair also lets the vector keep its type, so callers of files() notice nothing.

The check has to accept what the table already holds. For the 1:1 skill, the description contains "a 1:1 with one person" and ends in "1:1.". isPlainScalar refuses a colon only when a space follows it or when it is the last character, so this description passes. The prompt of the same skill contains "with this person: what I owe them", which would fail. The prompt stands after the closing fence and is not a front matter value, so body stays a std::string_view and is not checked.

A hypothetical description "Drafts an invite: day and time" shows the difference. Under the present lines it compiles and goes in unquoted, where a YAML reader may take the colon and space for a nested map. Under the new lines find(": ") locates the pair, isPlainScalar returns false and the build stops at that literal. The same happens for " #", which starts a YAML comment, for a trailing space, and for any character below 0x20, which covers line breaks and tabs.

At the start of a value I accept only an ASCII letter. YAML allows more, but the characters it forbids there form a long list of indicators, such as quotes, brackets, dashes and ampersands, and every present name and description begins with a letter. The stricter rule is short and easy to read, and its comment says that it is stricter. The check does not repeat the naming rule of the library, so an upper-case name would still be left for the parser to refuse.

For a valid row the resulting text is the same as before. skillEntry("slack-recap", SkillOutput::post, ...) gives the key "slack-recap" and a text that begins with "---\nname: slack-recap\ndescription: Writes a short recap". The output line then reads "  ostrel-output: post", provided rawValue gives the word post, which is almost certainly so because the reader matches the same raw words. The order of the rows does not change either, and this matters because it is the order the user sees.

The existing tests already pin the runtime side: six entries, the order of names(), each key equal to the parsed name, and text() returning the table's text for each name. They should hold unchanged. A useful addition would compare each skill's parsed output with the expected SkillOutput, since that covers the step through rawValue. The refusals cannot be tested by running anything, because a refused literal never compiles. The comments beside the table and the helper have to change too, as they currently describe a duty of the author that the code takes over.

@@ -14,66 +14,89 @@
 // so a built-in skill is an ordinary Skill with a different origin. The texts are put together
 // once in files(), all() parses that table once, and names() reads the parsed result, while text()
 // searches the raw table. A text that failed to parse would therefore be missing from all() and
-// names() but still be found by text(). Values go into the front matter unquoted, so each must
-// read as a plain YAML scalar on one line; "1:1" does, because no space follows its colon.
-std::string skillText(std::string_view name, std::string_view output, std::string_view description,
-                      std::string_view body) {
+// names() but still be found by text(). Names and descriptions go into the front matter unquoted,
+// so PlainValue refuses at compile time one that could not stand there as it is.
+
+// True when the value can follow "key: " without quotes: one line that YAML takes neither for a
+// nested map nor for the start of a comment. Stricter than YAML about the first character, which
+// must be an ASCII letter and so is never an indicator such as a quote or a bracket. "1:1" may
+// occur in a value, because no space follows its colon.
+constexpr bool isPlainScalar(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+    if (value.back() == ' ' || value.back() == ':') return false;
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return value.find(": ") == std::string_view::npos && value.find(" #") == std::string_view::npos;
+}
+
+// A front matter value given as a string literal and checked by the compiler.
+struct PlainValue {
+    std::string_view text;
+
+    // Not explicit, so a row can pass the literal itself. The throw never runs: reaching it while
+    // compiling is an error at the literal.
+    consteval PlainValue(const char* value) : text(value) {
+        if (!isPlainScalar(text)) throw "not a plain YAML scalar on one line";
+    }
+};
+
+// One row of the table: the name as the key, and the SKILL.md text that carries the same name.
+// The body stands after the front matter, so it may hold any text.
+std::pair<std::string, std::string> skillEntry(PlainValue name, SkillOutput output, PlainValue description,
+                                               std::string_view body) {
     std::string text = "---\nname: ";
-    text += name;
+    text += name.text;
     text += "\ndescription: ";
-    text += description;
+    text += description.text;
     text += "\nmetadata:\n  ostrel-output: ";
-    text += output;
+    text += rawValue(output);
     text += "\n---\n\n";
     text += body;
     text += '\n';
-    return text;
+    return {std::string(name.text), std::move(text)};
 }
 
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& BuiltinSkills::files() {
     // Filled on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. Each name is given twice, as the key and inside the text: text() searches by the key
-    // and names() reports the parsed name, so the two must be the same.
+    // valid. skillEntry puts the one name of a row both in the key, which text() searches by, and
+    // in the text, from which names() gets the parsed name.
     static const std::vector<std::pair<std::string, std::string>> table{
-        {"slack-recap",
-         skillText("slack-recap", "post",
+        skillEntry("slack-recap", SkillOutput::post,
                    "Writes a short recap of meetings for a team channel, with what was decided, who owes what "
                    "and what is still open. Use after a group meeting when the team needs the outcome.",
                    "Write a recap for the team channel. Put the decisions first, then who owes what, then what "
-                   "is left open. Five lines at most.")},
-        {"follow-up-email",
-         skillText("follow-up-email", "email",
+                   "is left open. Five lines at most."),
+        skillEntry("follow-up-email", SkillOutput::email,
                    "Drafts a follow-up email to the people in a meeting that restates what was agreed and what "
                    "each side owes. Use after a meeting with people outside the team.",
                    "Write a follow-up email to the people I met with. Restate what we agreed and what each side "
                    "owes the other, and ask about anything still left open. Keep it short enough to read on a "
-                   "phone.")},
-        {"next-meeting",
-         skillText("next-meeting", "invite",
+                   "phone."),
+        skillEntry("next-meeting", SkillOutput::invite,
                    "Drafts the calendar invite for the next meeting people agreed to, with only the day, time "
                    "and guests they said. Use when a meeting ends with a plan to meet again.",
                    "Draft the invite for the next meeting these people agreed to. Give the day, the time and "
-                   "the guests they said, and nothing else.")},
-        {"write-prompt",
-         skillText("write-prompt", "prompt",
+                   "the guests they said, and nothing else."),
+        skillEntry("write-prompt", SkillOutput::prompt,
                    "Turns work agreed in meetings into a prompt for another AI, with its goal, constraints, "
                    "what was ruled out and what is open. Use when handing work to an AI.",
                    "Write a prompt I can give another AI to do the work we agreed on. Give it the goal, the "
-                   "decisions that constrain it, what was ruled out and what is still open.")},
-        {"weekly-update",
-         skillText("weekly-update", "doc",
+                   "decisions that constrain it, what was ruled out and what is still open."),
+        skillEntry("weekly-update", SkillOutput::doc,
                    "Writes a weekly update from recent meetings, one section per project. Use at the end of a "
                    "week.",
                    "Write my weekly update from these meetings. A section for each project with what moved, "
-                   "what is still open, and what is blocked.")},
-        {"prep-for-a-1-on-1",
-         skillText("prep-for-a-1-on-1", "doc",
+                   "what is still open, and what is blocked."),
+        skillEntry("prep-for-a-1-on-1", SkillOutput::doc,
                    "Gets you ready for a 1:1 with one person, with what each of you owes the other, what they "
                    "think and what was left open. Use before a 1:1.",
                    "Prepare me for my next 1:1 with this person: what I owe them, what they owe me, what they "
-                   "think, and what we left open.")},
+                   "think, and what we left open."),
     };
     return table;
 }
